Pressing Start in the bulk disposal dialog with an incomplete disposal month does nothing visible: the dialog stays open with no sign of what is missing, so the button looks broken. The dialog should lead the clerk to the problem instead. A year or month field that needs an entry should stand out, and the cursor should move to the first part to complete, including the era when none is chosen. A field should look normal again once its content changes or Start accepts the month. No message box should appear, and the disposal must still not run.

When the clerk presses Start, start() copies the entered month into m_form and asks disposalMonth() for a date. If the optional is empty, the function returns at once. That is right as far as safety goes, because m_run is never reached. The screen, however, is exactly as it was before the click, so the clerk cannot tell a refused month from a button that does not work.

The information needed to do better is already there. After the copy, m_form.month() holds a YearMonthInput with the calendar mode, the era, the year for that mode and the month. A part that is left blank probably reads as 0, which is also the default of these fields. YearInputEdit gives access to its line edits, so the dialog can turn a missing value into the field that should hold it.

I considered a message box and decided against it. The comment on DisposalForm::disposalMonth() says that the dialog stays open without a message, and a box would also cost the clerk an extra key press. Disabling Start until the month is complete is the other obvious choice, but it explains even less: a grey button does not say which field is at fault. Tinting the fields and moving the focus answers the question where the clerk is about to type.

The check itself stays with the form. I only look at the single parts after disposalMonth() has refused the month, and only to choose where to point. A second set of rules that could block a month would risk disagreeing with the form. Used this way, a wrong guess on my side can at worst highlight the less helpful field, and it can neither start nor prevent a disposal.

Take the Western calendar with the year 2024 and an empty month. Today disposalMonth() gives nothing, start() returns, and the focus stays where the click left it. With the change, year.year is 2024, so the year does not count as missing, while a month of 0 lies outside 1 to 12. The month field is tinted and takes the focus. If both fields are empty, both are tinted and the year takes the focus, since it comes first. A month of 13 is treated like an empty one, and selecting the field's text lets the clerk type over it directly.

There is one case where every part seems to be filled in and the form still refuses. An era year of 100 with month 4 is probably such an input, because firstDayOfMonth() expects a date text of ten characters. If I relied on zero checks alone, Start would again appear dead. So when the era is chosen and the month is within 1 to 12, I treat the year as the part to complete. The year is the likeliest culprit once those two are ruled out.

The era needs separate treatment. EraComboBox is only forward declared in the header of YearInputEdit, so here I can neither treat it as a widget nor colour it. What I can do is give the focus to the YearInputEdit itself. The comment in build() says that the label's mnemonic goes to the input's first part, so the input probably forwards its focus to the era combo in that mode; this is worth checking. A missing era is therefore shown by the focus alone, while a missing year or month next to it is still tinted.

The tint must not outlive its reason. Connecting textChanged of the two number fields in build() removes it from a field as soon as its content changes. That is not enough on its own: the clerk may repair a refused date by choosing another era, which leaves the year text untouched. For that reason start() also clears both fields once a month is accepted, before the run begins. Otherwise a cancelled run, which keeps the dialog open, could leave a valid year looking wrong.

For the colour I set only the Base and Text roles of a fresh QPalette. Setting Text to black keeps the digits readable on the light background even under a dark theme. Assigning a default QPalette removes the override, so the field goes back to the colours it inherits and I do not have to store the earlier ones. textChanged also fires when the constructor presets the month, and clearing an unmarked field at that point does no harm.

Only the year field of the active calendar mode may be touched. YearInputEdit shows either the era year or the Western year, and the accessor for the other one may well return a null pointer. One helper that picks the right year field and pairs it with the month field serves build(), the marking and the clearing, so the three places cannot disagree. All of this fits into local functions, so the class declaration stays as it is.

A test should build the dialog in Western mode, clear the month field, click Start, and check that the run function was not called, that the dialog is still open and that only the month field has a changed Base colour. Typing a month should restore that colour. Further cases are both fields empty with the focus on the year, and an era mode input with no era chosen. The last case should mark a year by a refused date, correct the date through the era, and cancel the run, after which no tint may remain. Focus checks need the dialog to be shown and active.

@@ -4,16 +4,20 @@
  * Back buttons. Start copies the entered month into the form and asks it for the disposal month;
  * when it gives one, the caller's run function gets that month together with the progress and stop
  * objects of a BatchProgressShown. A cancelled run keeps the dialog open with the bar reset; any
- * other outcome accepts it.
+ * other outcome accepts it. When the form gives no disposal month, the year and month fields that
+ * need an entry are tinted and the first part to complete takes the focus.
  */
 #include "volumes/ui/dlg_bunshoseiri_haiki_shori.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "office/ui/input_method_switcher.h"
 #include "volumes/ui/batch_progress.h"
@@ -27,6 +31,46 @@
 
 // Turns a UTF-8 literal from the text tables into a QString.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The number fields the dialog shows, in the order they are filled in: the year field of the
+// calendar mode, then the month.
+std::array<QLineEdit*, 2> shownNumberEdits(const YearInputEdit* input, bool western) {
+    return {western ? input->westernYearEdit() : input->eraYearEdit(), input->monthEdit()};
+}
+
+// Tints a field that needs an entry, or gives it back the colours it inherits.
+void setMarked(QLineEdit* field, bool marked) {
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        // Dark digits stay readable on the tint under a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Shows the clerk what to complete in a month the form refused: marks the year and month fields
+// concerned and moves the focus to the first part to complete.
+void showIncomplete(YearInputEdit* input, const YearMonthInput& entered) {
+    const YearInput& year = entered.year;
+    const bool eraMissing = !year.western && year.era <= 0;
+    const bool monthMissing = entered.month < 1 || entered.month > 12;
+    // With the era and the month in order, the refusal can only be about the year.
+    const bool yearMissing = (year.western ? year.year : year.eraYear) <= 0 ||
+                             (!eraMissing && !monthMissing);
+    const auto [yearEdit, monthEdit] = shownNumberEdits(input, year.western);
+    setMarked(yearEdit, yearMissing);
+    setMarked(monthEdit, monthMissing);
+    if (eraMissing) {
+        // The era is the input's first part, which takes the focus given to the input.
+        input->setFocus();
+        return;
+    }
+    QLineEdit* first = yearMissing ? yearEdit : monthEdit;
+    first->setFocus();
+    // Selected, so that typing replaces an entry that was refused.
+    first->selectAll();
+}
 
 }  // namespace
 
@@ -52,6 +96,10 @@
     m_month->setObjectName(QStringLiteral("month"));
     InputMethodSwitcher::attachNumber({m_month->eraYearEdit(), m_month->westernYearEdit()});
     InputMethodSwitcher::attachNumber({m_month->monthEdit()});
+    // A field marked by a refused start loses its mark as soon as its content changes.
+    for (QLineEdit* field : shownNumberEdits(m_month, m_form.western())) {
+        connect(field, &QLineEdit::textChanged, field, [field] { setMarked(field, false); });
+    }
     // The parts keep the names the year input gives them; the mnemonic goes
     // to the input's first part.
     auto* label = new QLabel(text(uitexts::kDisposal), this);
@@ -87,8 +135,14 @@
 void CDlgBunshoseiriHaikiShori::start() {
     m_form.month() = m_month->yearMonth();
     const std::optional<OleDateTime> month = m_form.disposalMonth();
-    // Without a disposal month from the form nothing runs and the dialog stays open.
-    if (!month) return;
+    // Without a disposal month from the form nothing runs and the dialog stays open, showing the
+    // clerk what to complete.
+    if (!month) {
+        showIncomplete(m_month, m_form.month());
+        return;
+    }
+    // A new era can complete the month without a change to a marked field, so clear the marks here.
+    for (QLineEdit* field : shownNumberEdits(m_month, m_form.western())) setMarked(field, false);
     {
         // Window-modal: the dialog takes no input while the batch runs.
         BatchProgressShown shown(this, text(uitexts::kDisposingVolumes), true, m_progress);
